Simplify the huge_values_over_every_position test. Its body mixes nested damage loops with the expectations, and near the end of the archive it lengthens the damaged copy only to cut it back. Make it easier to read while loading exactly the same damaged inputs.

The test builds an array named huge, walks every position of bytes, and for each value copies the archive, calls replace and loads a substr of the result. The final substr is needed because replace(i, h.size(), h) inserts the whole value even when fewer than h.size() bytes remain, so the copy can outgrow the archive. The overwrite is therefore spread over two statements, and the reader has to work out that the substr matters only near the end. The loops also stand between the three values and the expectations, which are what the test is about.

I move the loops into overwrite_every_position in the anonymous namespace, which returns an outcome. That is the shape robustness::flip_every_character already has in the support header, so the two kinds of damage read alike. I keep the new function in this file because the values it receives here are little-endian byte patterns, and the other formats probably have no use for them. Inside it, the replace overload that takes a position and a count in the source string limits the value to bytes.size() - i characters, so the copy keeps its length and no substr is needed.

The edge case is a value that runs past the end. Take a ten-byte string and the eight 0xFF bytes at position 7. Today replace yields fifteen bytes and substr cuts them to ten, of which the last three are 0xFF. With the bounded replace, the limit is 3, so three 0xFF bytes go in and the result is the same ten bytes. For the four-byte value at position 1 the limit is 9, so all four bytes are written, as they are now.

The loop order stays position first, then value, and each pair is still loaded once. Both expectations therefore remain as they are, including the count of bytes.size() * 3, which pins down that no position or value is skipped. No further test is needed. std::initializer_list comes with the string header, so the includes do not change.

@@ -20,6 +20,20 @@
 std::string valid_archive() { return robustness::valid_archive<oa::binary_oarchive>(); }
 void load_text(const std::string& bytes, outcome& out) {
   robustness::load_text<oa::binary_iarchive>(bytes, out);
+}
+
+// Loads bytes with each of values written over every position in turn; what would run past the
+// end of bytes is left out.
+outcome overwrite_every_position(const std::string& bytes,
+                                 std::initializer_list<std::string> values) {
+  outcome out;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (const std::string& v : values) {
+      std::string damaged = bytes;
+      damaged.replace(i, v.size(), v, 0, bytes.size() - i);
+      load_text(damaged, out);
+    }
+  return out;
 }
 
 } // namespace
@@ -50,15 +64,8 @@
 TEST(binary_archive_robustness, huge_values_over_every_position) {
   const std::string bytes = valid_archive();
   // 2^63, 2^64 - 1 and 2^32 - 1, little-endian.
-  const std::string huge[] = {std::string(7, '\0') + '\x80', std::string(8, '\xff'),
-                              std::string(4, '\xff')};
-  outcome out;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    for (const std::string& h : huge) {
-      std::string damaged = bytes;
-      damaged.replace(i, h.size(), h);
-      load_text(damaged.substr(0, bytes.size()), out);
-    }
+  const outcome out = overwrite_every_position(
+      bytes, {std::string(7, '\0') + '\x80', std::string(8, '\xff'), std::string(4, '\xff')});
   EXPECT_EQ(out.loaded + out.refused, static_cast<int>(bytes.size() * 3));
   EXPECT_GT(out.refused, static_cast<int>(bytes.size()));
 }
